The end-to-end test stops as soon as the user is back in the main window. It shows that the working copies are gone, but not that the copies saved to the output folder survive, that the queue is still there, or that another batch can be run from the same windows. Please have the round cover this. After going back, the queue should be intact, and a shorter second batch should show just its own workbook and clean up after itself. The saved copies should be unchanged at the end. A user relies on this whenever they reduce more than once.

The test ends its round with a click on button 8. It then checks that the working copies no longer exist, that the main window is visible, that the results window is not, and that `ended` is 0. These checks describe the moment of going back, but not what the user still has afterwards. The most important thing the user has is the set of files in `out`, and the last time the test looks at them is before button 8 is clicked.

That leaves a real hole, because button 8 is the step that deletes files. Suppose it also removed `plan-reduced.ods` from `out`. Under the present lines the test would still pass, since the loop after the click looks at `workingCopies` alone. I want a digest of each saved copy taken right after saving, and the same digest demanded at the end. `fileDigest` returns an empty array for a file it cannot open, so a deleted copy compares as empty against a real SHA-256 value and fails. A copy that was overwritten or truncated fails in the same comparison, which a plain `QFile::exists` would miss.

The digests belong in the loop that already reads each copy back and compares its `filter` and `cells` with the source. At that point the copy is known to exist and to be readable, so the stored value cannot be the empty one. I key the digests by the names in `saved`, because the final loop can then run over the same list. I make the comparison once, at the very end, so that it covers going back twice as well as the second run in between. The price is that a failure there does not say which of those steps did the damage, and I accept that for a test of the whole round.

The second gap is the return to the main window. Visible is not the same as usable. The run reaches the main window through `BatchMainWindow`, which can read the queue but has no call to change it, so the three paths should still be queued in their order. `FileList::texts()` gives them directly, and `reducing()` tells whether the window still believes a run is in progress. That flag matters because a click on button 2 starts nothing while it is set.

The third gap is reuse. The same results window serves every run, and `BatchResults` has `removeAllRows` and `newWorkingCopyList` so that a run can start clean. A single round cannot show that they take effect, because the window starts empty. A second click on button 2 is the natural way to exercise them.

I considered repeating the round with all three workbooks, but a shorter queue is both cheaper and sharper. I remove row 0 twice, which leaves only `plan.ods`. If the first round's rows stayed, the list would hold 4 rows and the first would name `Sales 2024.xlsx`. The second round expects 1 row naming `plan.ods`, so both the count and the text would expose the leftover. The number of entries in `mColFiles` must be 1 for the same reason. I cast that size to `int`, so that `QCOMPARE` gets two operands of one type whatever type the container's size has.

Some details need care. The recorded boxes already contain "Done." from saving, so I clear `dialogs.boxes` before the second click and then expect no box at all. An empty size text parses to 0 in `bytes` and would count as smaller than any real size, so the row's reduced size has to be checked as non-empty before the two are compared. I do not save a second time: `plan-reduced.ods` already exists in `out`, and how the program treats an existing target is a separate question that would probably bring in a scripted answer.

The second working copy must exist before button 8 is clicked again and be gone afterwards, and the source's digest must still match. The check that `ended` is 0 stays last, so it now speaks for both rounds. The comment at the top of the test describes a single round that ends with going back, so it has to mention the second batch too.

@@ -1,5 +1,6 @@
 // A user's whole round with the real office: queue three bloated workbooks, reduce them, save the
-// reduced copies, go back. Offscreen, every box answered by the test.
+// reduced copies, go back, then reduce a shorter queue from the same windows. Offscreen, every box
+// answered by the test.
 
 #include <sys/stat.h>
 
@@ -139,6 +140,8 @@
     const QStringList saved = {QStringLiteral("Sales 2024-reduced.xlsx"),
                                QStringLiteral("stock-reduced.xls"),
                                QStringLiteral("plan-reduced.ods")};
+    // Each saved copy's digest, to show at the end that nothing after the saving touched it.
+    QHash<QString, QByteArray> asSaved;
     for (int k = 0; k < 3; ++k) {
         const QString copy = out + u'/' + saved[k];
         QVERIFY2(QFile::exists(copy), qPrintable(copy));
@@ -149,6 +152,7 @@
         QCOMPARE(reduced.filter, original.filter);
         QCOMPARE(reduced.cells, original.cells);
         QCOMPARE(fileDigest(sources[k]), before[sources[k]]);
+        asSaved[saved[k]] = fileDigest(copy);
     }
 
     // The paths are copied before going back so the files can still be checked once button 8 has
@@ -158,6 +162,38 @@
     for (const QString& copy : workingCopies) QVERIFY(!QFile::exists(copy));
     QVERIFY(main->isVisible());
     QVERIFY(!results->isVisible());
+    // The queue is as the user left it, and the window is ready for another run.
+    QVERIFY(!main->reducing());
+    QCOMPARE(main->fileList().texts(), sources);
+
+    // A second, shorter round. Only the last workbook stays queued, so a row or a working copy
+    // left over from the first round would show in the counts and in the first row's name.
+    main->fileList().removeRow(0);
+    main->fileList().removeRow(0);
+    dialogs.boxes.clear();
+    main->pushButton(2)->click();
+
+    QCOMPARE(dialogs.boxTexts(), QStringList());
+    QVERIFY(results->isVisible());
+    QVERIFY(!main->isVisible());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QTreeWidgetItem* only = list->topLevelItem(0);
+    QCOMPARE(only->text(0), sources[2]);
+    QVERIFY(!only->text(2).isEmpty());
+    QVERIFY2(bytes(only->text(2)) < bytes(only->text(1)),
+             qPrintable(only->text(1) + QStringLiteral(" -> ") + only->text(2)));
+    QCOMPARE(int(results->mColFiles.size()), 1);
+    const QString secondCopy = results->mColFiles[0];
+    QVERIFY2(QFile::exists(secondCopy), qPrintable(secondCopy));
+    QCOMPARE(fileDigest(sources[2]), before[sources[2]]);
+
+    results->pushButton(8)->click();
+    QVERIFY(!QFile::exists(secondCopy));
+    QVERIFY(main->isVisible());
+    QVERIFY(!results->isVisible());
+
+    // Going back deletes working copies only: what was saved is still there, byte for byte.
+    for (const QString& name : saved) QCOMPARE(fileDigest(out + u'/' + name), asSaved[name]);
     QCOMPARE(ended, 0);
 }
 
